Keep the gain and exposure that development requests consistent when a request is out of range. Today an exposure outside 16 bits wraps on its way to the sensor, so a very long request can become the shortest exposure. The session's analog values and the open analog dialog receive the raw number, so they disagree with the camera. Gain requests are not limited either.

The sensor, the stored values and the analog dialog should all get the request limited to the minimum and maximum the host reports. Gain index 12 therefore becomes 11. In-range requests must behave as they do now.

SessionDevelopHost tells development which gains and exposures are allowed through min_gain, max_gain, min_exposure and max_exposure, but it does not apply those limits to the values it is given. Each request is delivered to three destinations: the sensor model, the session's AnalogValues and the analog dialog. None of the functions involved checks the number, so the destinations only agree while every request is already in range.

Exposure is the worst case, because set_sensor_exposure casts the std::int32_t straight to std::uint16_t. The sensor model limits what it receives to 1 to 32767, but by then the cast has already discarded the upper bits. The model cannot tell a wrapped number from a genuine one, so the limit has to be applied before the conversion.

Take a request of 65536 lines. Under the present lines the cast gives 0, which the model raises to 1, so the longest request yields the shortest exposure. Meanwhile store_exposure writes 65536 and show_analog_value passes 65536 to the dialog. A request of -1 goes wrong the other way: the cast gives 65535, the model lowers it to 32767, and the session stores -1. With the limit applied first, 65536 becomes 32767 and -1 becomes 1, and the sensor, the stored value and the dialog all get that same number.

Gain has no narrowing cast, but it has the same lack of agreement. A request of 15 goes unchanged to set_global_gain, to all five stored gains and to the dialog, although max_gain reports 11. The model documents indexes 0 to 12, with 12 standing for code 0, so 12 needs a deliberate decision. I treat it as out of range here, because this host advertises 11 as its maximum to development. A request of 12 therefore becomes 11 on this path, while other callers of the sensor model can still use 12 directly.

I want one definition of each range, used both for reporting and for limiting. A small ControlRange with a limit function, and one constant each for gain and exposure, does that. The four reporting functions return the ends of those constants, so the advertised limits and the enforced ones cannot diverge later. Their results stay the same: 0 and the model's max_gain_index for gain, and the model's own minimum and maximum for exposure. The constants can sit in an unnamed namespace, since nothing outside needs them.

Clamping only inside set_sensor_exposure would cure the wrap but leave the stored value and the dialog with the raw request. Reading the sensor back after each write and storing that result would also bring them together. However, it would make storing depend on a sensor model being present and would add a read to every automatic adjustment. Limiting the request at each of the three destinations is a pure calculation, and it gives the same answer whichever function is called first, with or without a sensor model.

The dialog matters more than a display usually would. The analog dialog treats a value shown this way as if the user had typed it, so an out-of-range number may be acted on there rather than merely displayed. In show_analog_value the control id decides which range applies, so the limit belongs inside the two existing branches. An unknown control id is still ignored, and a dialog that is not open is still skipped before any of this happens.

The cast to std::uint16_t stays, because set_exposure takes that type, but it now only sees a limited value. I back that with a static_assert that the exposure range fits in 16 unsigned bits. If the model's limits ever grew past that, the build would stop instead of the wrap quietly returning. The range values are compile-time constants, so the check costs nothing at run time. The comment at the top should also state the new rule, since it describes where each kind of value goes.

Tests should pin down the ends of both ranges and the values just beyond them. For exposure, 1 and 32767 must pass through unchanged, 0 and -1 must store 1, and 32768 and 65536 must store 32767. With a sensor model present, the exposure read back after requests of -1 and 65536 should match the stored value. For gain, 0 and 11 must be kept, -1 must store 0, and 12 must store 11 in the global gain and in every colour gain. The stored-value cases need no camera, because store_gain and store_exposure only touch the session's analog values.

@@ -1,10 +1,15 @@
 /*
  * Adapts the pipeline's development host interface to a session. Gain and exposure requests go to
  * the sensor model, stored values go to the session's analog values, and display updates go to
- * whichever dialogs are open. The defect list is copied out under the session's defect lock.
+ * whichever dialogs are open. The sensor, the stored values and the analog dialog all get a gain
+ * or exposure limited to the range that this host reports, so they agree on an out-of-range
+ * request too. The defect list is copied out under the session's defect lock.
  * Without a sensor model the reads give 0 and the writes do nothing.
  */
 #include "session/develop_host.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "device/zorbex_530_sdk.h"
 #include "dialogs/analog_dialog.h"
@@ -15,18 +20,41 @@
 
 using device::CZorbex530SRXNQTSdk;
 
+namespace {
+
+// The values development may ask for, both ends included.
+struct ControlRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    [[nodiscard]] constexpr std::int32_t limit(std::int32_t value) const {
+        return std::clamp(value, lowest, highest);
+    }
+};
+
+constexpr ControlRange kGainRange{0, CZorbex530SRXNQTSdk::max_gain_index()};
+constexpr ControlRange kExposureRange{CZorbex530SRXNQTSdk::min_exposure(),
+                                      CZorbex530SRXNQTSdk::max_exposure()};
+
+// The sensor model takes 16-bit exposures: a limited value converts without wrapping.
+static_assert(kExposureRange.lowest >= 0 &&
+              kExposureRange.highest <= std::numeric_limits<std::uint16_t>::max());
+
+}  // namespace
+
 std::int32_t SessionDevelopHost::sensor_gain() {
     CZorbex530SRXNQTSdk* sensor = session_.sensor_model();
     return sensor != nullptr ? sensor->global_gain() : 0;
 }
 
 void SessionDevelopHost::set_sensor_gain(std::int32_t gain) {
-    if (CZorbex530SRXNQTSdk* sensor = session_.sensor_model()) (void)sensor->set_global_gain(gain);
+    if (CZorbex530SRXNQTSdk* sensor = session_.sensor_model())
+        (void)sensor->set_global_gain(kGainRange.limit(gain));
 }
 
-std::int32_t SessionDevelopHost::min_gain() { return 0; }
+std::int32_t SessionDevelopHost::min_gain() { return kGainRange.lowest; }
 
-std::int32_t SessionDevelopHost::max_gain() { return CZorbex530SRXNQTSdk::max_gain_index(); }
+std::int32_t SessionDevelopHost::max_gain() { return kGainRange.highest; }
 
 std::int32_t SessionDevelopHost::sensor_exposure() {
     CZorbex530SRXNQTSdk* sensor = session_.sensor_model();
@@ -35,25 +63,28 @@
 
 void SessionDevelopHost::set_sensor_exposure(std::int32_t lines) {
     if (CZorbex530SRXNQTSdk* sensor = session_.sensor_model())
-        (void)sensor->set_exposure(static_cast<std::uint16_t>(lines));
+        (void)sensor->set_exposure(static_cast<std::uint16_t>(kExposureRange.limit(lines)));
 }
 
-std::int32_t SessionDevelopHost::min_exposure() { return CZorbex530SRXNQTSdk::min_exposure(); }
+std::int32_t SessionDevelopHost::min_exposure() { return kExposureRange.lowest; }
 
-std::int32_t SessionDevelopHost::max_exposure() { return CZorbex530SRXNQTSdk::max_exposure(); }
+std::int32_t SessionDevelopHost::max_exposure() { return kExposureRange.highest; }
 
 // Same fan-out as a global gain through set_filter_value: every colour gain takes the global
 // value.
 void SessionDevelopHost::store_gain(std::int32_t gain) {
     AnalogValues& analog = session_.analog();
-    analog.global_gain = gain;
-    analog.color_gain_red = gain;
-    analog.color_gain_green1 = gain;
-    analog.color_gain_green2 = gain;
-    analog.color_gain_blue = gain;
+    const std::int32_t limited = kGainRange.limit(gain);
+    analog.global_gain = limited;
+    analog.color_gain_red = limited;
+    analog.color_gain_green1 = limited;
+    analog.color_gain_green2 = limited;
+    analog.color_gain_blue = limited;
 }
 
-void SessionDevelopHost::store_exposure(std::int32_t lines) { session_.analog().exposure_lines = lines; }
+void SessionDevelopHost::store_exposure(std::int32_t lines) {
+    session_.analog().exposure_lines = kExposureRange.limit(lines);
+}
 
 void SessionDevelopHost::refresh_image_dialog() {
     // A dialog that is not open loads as null and is skipped.
@@ -65,9 +96,9 @@
     if (dialog == nullptr) return;
     // Any other control id is ignored.
     if (control_id == pipeline::kGainEditControl) {
-        (void)dialog->show_global_gain(value);
+        (void)dialog->show_global_gain(kGainRange.limit(value));
     } else if (control_id == pipeline::kExposureEditControl) {
-        (void)dialog->show_exposure(value);
+        (void)dialog->show_exposure(kExposureRange.limit(value));
     }
 }
 
